The UavHitObstacle tests accept implementations that are plainly wrong. The diagonal diamond cases all have dx and dy of the same sign, so a test on |dx + dy| would pass for the diamond. The corner cases for the square and the circle cover one quadrant only. The symmetry test also passes for a function that never touches, and the extreme-coordinate test misses 32-bit wrap-around in the circle's squares. Generation and collisions share this function, so please make these tests reject such mistakes in all four quadrants and far outside the field, while keeping every position they check today.

The weakness is easiest to see in the diamond. Its rule is |dx| + |dy| inclusive at h + 6, which is 35 for size 59. The diagonal cases are (383, 282), (382, 282), (417, 318) and (418, 318), and relative to the centre (400, 300) each has dx and dy of the same sign. When the signs agree, |dx + dy| equals |dx| + |dy|. A function that forgot to take the absolute values separately would therefore give the expected answer for all four, and the on-axis cases cannot expose it because one offset is zero.

The symmetry test should catch this, but it does not. It compares a position with its reflection through the centre, (-dx, -dy), and with its transposition, (dy, dx). The value |dx + dy| is unchanged by both operations. Those two comparisons never relate a position to its mirror image across a single axis, so nothing ties the quadrants with equal signs to the quadrants with opposite signs. The wrong diamond is an endless diagonal band, and it still counts as symmetric here.

One concrete input shows the difference. At (418, 282) the offsets are 18 and -18, so the correct sum is 36 and the drone does not touch, while |dx + dy| is 0 and the wrong function reports a touch. The present diamond cases have no such position. With (418, 282) expected to be false, the wrong function fails. At (417, 282) the sum is 17 + 18 = 35, which still touches, so the pair pins the inclusive boundary on that sloped side. The positions (383, 318) and (382, 318) do the same on the opposite side.

The square and the circle have the same one-sided coverage at their corners. The square's corner is checked at (366, 266), with a miss beside it at (365, 266), and the circle's 21-28-35 triangle is checked only at (379, 272) and (378, 272). I want the matching positions in the other three quadrants. For the square each corner also gets a miss on either side, because its comparison is strict on both axes: (434, 265) has py + 6 == 271, exactly the top side, so it must not touch. The corners of the box that lie outside the circle get the same treatment, and I also use them for the diamond.

In the symmetry test I add the two reflections across a single axis. They are the missing relation, and they apply to every offset from -40 to 40 rather than to a few chosen points. For the wrong diamond, the offset (18, 18) has a sum of 36 and misses at size 51, where h + 6 is 31, but its mirror (-18, 18) has a sum of 0 and touches. The comparison fails at once.

Symmetry alone still has a hole, because the test only ever compares results of UavHitObstacle with each other. A function that always returns false satisfies every comparison, and so does one that always returns true. A simple check that at least one position touches and one does not would close the trivial cases, but it would let a symmetric shape of the wrong size through. I prefer to count the touching positions and compare the count with the exact number for each shape, since the geometry fixes it.

Those numbers can be checked by hand. Size 51 gives h = 25 by integer halving, the same rounding that gives 29 for size 59. The square is strict, so |dx| and |dy| are at most 30, which makes 61 * 61 = 3721 positions. The diamond holds 31 * 31 + 32 * 32 = 1985 whole points with |dx| + |dy| at most 31. The circle holds 3001 whole points with dx^2 + dy^2 at most 961. The scanned range reaches 40 in each direction, so no shape is cut off.

An alternative is to write the three formulas again inside the test and compare position by position. That would largely restate the function under test, and a misunderstanding could be copied into both. Counts and mirror images describe the shapes from outside, and the table keeps the exact boundary positions as literals.

The extreme test has a subtler gap. Its comment says that nothing overflows, yet its three positions would not show wrapped 32-bit squares in the circle. At (INT_MAX, INT_MAX) the offsets are 2^31 - 401 and 2^31 - 301, and modulo 2^32 their squares leave 160801 and 90601. The sum is 251402, well above 1225, so the wrong arithmetic still reports no touch. An offset of 65536 is the revealing one: its square is 2^32, which wraps to 0. At (400 + 65536, 300) a wrapped circle would report a touch, whereas correct arithmetic compares 4294967296 with 1225.

I therefore cross five x values with five y values: both int limits, the centre, and the centre plus or minus 65536. This grid keeps the three existing positions and adds limits of opposite sign, as well as limits on y alone. The centre is the only grid position that may touch, and I expect a touch there, so a function that always returns false cannot pass this test either. The game's rules are written to take distances in 64 bits for positions far outside the field, so these expectations match the intended behaviour.

The parameterised test builds its names from shape, size and position, so each new table row needs a distinct combination, and the chosen positions provide that. The comment above the symmetry test has to change, since it speaks only of mirroring through the centre, and the extreme test's comment should explain the choice of 65536. The failure messages need the coordinates as well as the type, because a bare type no longer identifies the position within the grid.

@@ -27,6 +27,16 @@
     {0, 59, 400, 335, false},
     {0, 59, 366, 266, true},  // the square's corner region counts
     {0, 59, 365, 266, false},
+    {0, 59, 366, 265, false},
+    {0, 59, 434, 266, true},  // and so do the other three corners
+    {0, 59, 435, 266, false},
+    {0, 59, 434, 265, false},
+    {0, 59, 366, 334, true},
+    {0, 59, 365, 334, false},
+    {0, 59, 366, 335, false},
+    {0, 59, 434, 334, true},
+    {0, 59, 435, 334, false},
+    {0, 59, 434, 335, false},
     {0, 40, 375, 300, true},  // size 40: h = 20, side at 380
     {0, 40, 374, 300, false},
     // Circle: inclusive at exactly h + 6.
@@ -36,7 +46,16 @@
     {1, 59, 400, 336, false},
     {1, 59, 379, 272, true},   // 21^2 + 28^2 == 35^2
     {1, 59, 378, 272, false},  // 22^2 + 28^2 > 35^2
+    {1, 59, 421, 272, true},   // the same two distances in the other quadrants
+    {1, 59, 422, 272, false},
+    {1, 59, 379, 328, true},
+    {1, 59, 378, 328, false},
+    {1, 59, 421, 328, true},
+    {1, 59, 422, 328, false},
     {1, 59, 366, 266, false},  // inside the square's box, outside the circle
+    {1, 59, 434, 266, false},
+    {1, 59, 366, 334, false},
+    {1, 59, 434, 334, false},
     {1, 58, 435, 300, true},
     {1, 57, 434, 300, true},  // size 57: h = 28
     {1, 57, 435, 300, false},
@@ -47,6 +66,14 @@
     {2, 59, 382, 282, false},
     {2, 59, 417, 318, true},
     {2, 59, 418, 318, false},
+    {2, 59, 417, 282, true},  // 17 + 18 == 35 again, though dx + dy is only -1
+    {2, 59, 418, 282, false},
+    {2, 59, 383, 318, true},
+    {2, 59, 382, 318, false},
+    {2, 59, 366, 266, false},  // inside the square's box, outside the diamond
+    {2, 59, 434, 266, false},
+    {2, 59, 366, 334, false},
+    {2, 59, 434, 334, false},
     {2, 59, 400, 265, true},
     {2, 59, 400, 264, false},
     // Any other type never touches, not even at the centre.
@@ -79,27 +106,47 @@
                                     std::to_string(c.py);
                          });
 
-// The test is symmetric: a drone mirrored through the centre touches exactly
-// when the original does, for every shape, over a whole neighbourhood.
+// The test is symmetric: a drone mirrored through the centre, across either
+// axis or across the diagonal touches exactly when the original does, for
+// every shape, over a whole neighbourhood. Size 51 gives h = 25, so h + 6 = 31,
+// and the number of touching positions is known; it rules out a shape that is
+// symmetric but wrong, such as one that never touches.
 TEST(UavHitObstacle, SymmetricAboutTheCentre) {
+    const int kTouching[] = {
+        61 * 61,            // square: |dx| and |dy| at most 30
+        3001,               // circle: whole points with dx^2 + dy^2 <= 31^2
+        31 * 31 + 32 * 32,  // diamond: whole points with |dx| + |dy| <= 31
+    };
     for (int type = 0; type < 3; ++type) {
         const Obstacle o{400, 300, 51, type};
+        int touching = 0;
         for (int dx = -40; dx <= 40; ++dx)
             for (int dy = -40; dy <= 40; ++dy) {
                 const bool hit = UavHitObstacle(400 + dx, 300 + dy, o);
                 ASSERT_EQ(hit, UavHitObstacle(400 - dx, 300 - dy, o)) << type << " " << dx << " " << dy;
+                ASSERT_EQ(hit, UavHitObstacle(400 - dx, 300 + dy, o)) << type << " " << dx << " " << dy;
+                ASSERT_EQ(hit, UavHitObstacle(400 + dx, 300 - dy, o)) << type << " " << dx << " " << dy;
                 ASSERT_EQ(hit, UavHitObstacle(400 + dy, 300 + dx, o)) << type << " " << dx << " " << dy;
+                if (hit) ++touching;
             }
+        EXPECT_EQ(touching, kTouching[type]) << type;
     }
 }
 
 // Far outside the field nothing overflows: no touch, no undefined behaviour.
+// The int limits come on one axis, on both, and with opposite signs. An offset
+// of 65536 squares to 2^32, which 32-bit arithmetic would wrap to 0, a touch.
+// Only the centre, the one near position of the grid, touches.
 TEST(UavHitObstacle, ExtremeCoordinatesDoNotTouch) {
+    const int kFarX[] = {INT_MIN, 400 - 65536, 400, 400 + 65536, INT_MAX};
+    const int kFarY[] = {INT_MIN, 300 - 65536, 300, 300 + 65536, INT_MAX};
     for (int type = 0; type < 3; ++type) {
         const Obstacle o{400, 300, 59, type};
-        EXPECT_FALSE(UavHitObstacle(INT_MAX, INT_MAX, o)) << type;
-        EXPECT_FALSE(UavHitObstacle(INT_MIN, INT_MIN, o)) << type;
-        EXPECT_FALSE(UavHitObstacle(INT_MIN, 300, o)) << type;
+        for (const int x : kFarX)
+            for (const int y : kFarY) {
+                const bool centre = x == 400 && y == 300;
+                EXPECT_EQ(UavHitObstacle(x, y, o), centre) << type << " " << x << " " << y;
+            }
     }
 }
 
